The desktop window can be resized, but no key makes it fill the display, which a player of a small portrait window would expect. F11, or Enter with Alt, should switch between the window and the full screen at the desktop's own resolution. In full screen, Escape should go back to the window; in a window it should still quit. A held key should count once, so that one long Escape does not do both. While the mouse button or a finger holds the pointer, the switch should not happen. If SDL refuses, log a warning and let Escape quit. Touches right after a switch must land correctly.

The `SDL_KEYDOWN` case in `Poll` knows three uses of a key today. `SDLK_ESCAPE` sets `events.quit`, `SwipeOf` turns a key into a swipe letter, and `ActionOf` turns a key into a `KeyAction`. F11 and Enter with Alt are among none of the commands those two functions handle, so a player who presses them gets nothing.

I want the switch to happen inside `Poll` and not travel to the caller as another request. Swipes and actions concern the game, so they belong in `WindowEvents`, but the full screen concerns only the SDL window that this object owns. The game loop calls `window.Poll()` and then asks for `window.DrawableSize()`, so it can pick up the new surface size without a new field.

No stored flag is needed either. `SDL_GetWindowFlags` reports whether the window has `SDL_WINDOW_FULLSCREEN` set, and asking SDL is safer than keeping a copy, because a window manager may change the state on its own. Two small helpers in the anonymous namespace, `IsFullscreen` and `SetFullscreen`, cover this, and `IsFullscreenKey` recognises the keys. It accepts Enter on the keypad as well as the main one.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and can disturb other windows. The desktop kind keeps the mode the display already has, so the density and refresh rate that the rest of the frontend relies on should not change under it.

Escape needs care. In full screen most players expect it to bring the window back, so it does that first, and a second press quits. A held Escape would break this, since the present line sets `events.quit` without looking at `e.key.repeat`: the first event would leave the full screen and a repeat would then quit. I therefore skip repeats at the top of the case, which also replaces the separate `!e.key.repeat` tests on swipes and actions. In a window the first Escape still sets `events.quit`, so a caller loses only the redundant repeats.

SDL can refuse the switch. `SetFullscreen` then logs a warning with `SDL_GetError` and returns false. For F11 that is enough, because the window simply stays as it is. For Escape I use the result: if the full screen cannot be left, `events.quit` is set, so the player is not stuck in a full screen that ignores the quit key.

A held pointer is the other awkward case. If the surface changes size during a drag, the next sample lands somewhere else in drawable pixels although the hand has barely moved, and the game could take that jump for a swipe. So neither F11 nor Escape switches while `pointerDown` is true. In that state Escape in full screen does nothing, and the player presses it again after letting go. In a window Escape does not consult `pointerDown` and quits as it does now.

The touch conversion has to change too. `Poll` reads `DrawableSize` once before its loop and keeps the result in `touchScale`, which all three finger cases use. Once a key inside the loop can resize the surface, a touch later in the same queue would be scaled by the old size. I replace `touchScale` with a local `touchPosition` that reads the size for each finger event. The extra SDL query per touch is cheap. Mouse positions are a different matter: they come in window units, so a click already queued behind the switch could still have been measured in the old window. That is a window of one `Poll` call, and I accept it.

As an example, take a window of 540 x 960 whose surface has the same size, on a display of 1920 x 1080. The queue holds an F11 press followed by a finger down at x 0.5 and y 0.25. Under the present lines F11 does nothing and the touch becomes (270, 720). With the new lines the window fills the display, and if SDL applies the size at once, the touch becomes (0.5 * 1920, 0.75 * 1080) = (960, 810). If I kept `touchScale`, the touch would still be (270, 720), well away from the finger. Likewise, one Escape in full screen followed by its own repeats would set `events.quit` today, while the new lines bring back the window and leave `quit` false.

A test would push events with `SDL_PushEvent` and look at the result of `Poll`. It should pin down that Escape in a window sets `quit`, that Escape in full screen with repeats behind it does not, and that F11 during a held left button leaves the window flags alone. Enter without Alt should change nothing. Whether SDL's dummy video driver honours a full screen request still has to be checked, so the switch itself may need a real display to confirm.

@@ -3,8 +3,9 @@
  * list of requests. Open sets up SDL, then the context attributes, then the window, and the object
  * it returns owns all three until its destructor. Poll, called once a frame, empties the queue:
  * mouse and touch positions become drawable pixels and go through Pointer to the engine, while
- * keys, focus and quitting are returned to the caller. Mouse and touch share one pointer, and as
- * long as a finger holds it the mouse is ignored.
+ * keys, focus and quitting are returned to the caller. The keys for the full screen are the
+ * exception: they concern only the window, so Poll acts on them itself. Mouse and touch share one
+ * pointer, and as long as a finger holds it the mouse is ignored.
  */
 #include "frontends/desktop/desktop_window.h"
 
@@ -27,6 +28,27 @@
     case App::KeyCommand::SwipeRight: return 'R';
     default: return 0;
     }
+}
+
+// Whether a key asks to switch between the window and the full screen: F11, or Enter with Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, since the window manager can change it too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display or goes back to the window. False, with the reason in the log, when SDL
+// cannot do it.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    // The desktop kind keeps the display's own video mode, and with it the density.
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Engine::Log::Warning(std::string("SDL could not switch the full screen: ") + SDL_GetError());
+    return false;
 }
 
 std::optional<KeyAction> ActionOf(SDL_Keycode key) {
@@ -148,19 +170,33 @@
 WindowEvents DesktopWindow::Poll() {
     WindowEvents events;
     SDL_Event e;
-    const Engine::Int2 drawable = DrawableSize();
     // SDL gives touch positions as fractions of the window from 0 to 1, so they scale by the
-    // surface size directly and skip ToDrawable.
-    const Engine::Vec2 touchScale(static_cast<float>(drawable.x), static_cast<float>(drawable.y));
+    // surface size directly and skip ToDrawable. The size is read for each touch, since a key
+    // earlier in the same queue may have switched the full screen.
+    const auto touchPosition = [this](const SDL_TouchFingerEvent& touch) {
+        const Engine::Int2 drawable = DrawableSize();
+        return Engine::Vec2(touch.x * static_cast<float>(drawable.x), (1 - touch.y) * static_cast<float>(drawable.y));
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: events.quit = true; break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE) events.quit = true;
-            // A held key swipes once.
-            if (const char swipe = SwipeOf(e.key.keysym.sym); swipe && !e.key.repeat) events.swipes.push_back(swipe);
-            if (const auto action = ActionOf(e.key.keysym.sym); action && !e.key.repeat)
-                events.actions.push_back(*action);
+            // A held key counts once: it swipes once, and an Escape that leaves the full screen
+            // does not go on to quit.
+            if (e.key.repeat) break;
+            // Neither key switches while the pointer is held: the new surface size would make the
+            // drag jump.
+            if (IsFullscreenKey(e.key.keysym) && !pointerDown) SetFullscreen(window, !IsFullscreen(window));
+            if (e.key.keysym.sym == SDLK_ESCAPE) {
+                if (!IsFullscreen(window)) {
+                    events.quit = true;
+                } else if (!pointerDown && !SetFullscreen(window, false)) {
+                    // A full screen that cannot be left must not take the way out as well.
+                    events.quit = true;
+                }
+            }
+            if (const char swipe = SwipeOf(e.key.keysym.sym)) events.swipes.push_back(swipe);
+            if (const auto action = ActionOf(e.key.keysym.sym)) events.actions.push_back(*action);
             break;
         case SDL_WINDOWEVENT:
             // With several focus changes in one call the last one wins; with none, focused stays
@@ -188,20 +224,20 @@
             // Further fingers are ignored until the first one lifts.
             if (finger) break;
             finger = e.tfinger.fingerId;
-            Pointer(true, {e.tfinger.x * touchScale.x, (1 - e.tfinger.y) * touchScale.y});
+            Pointer(true, touchPosition(e.tfinger));
             break;
         case SDL_FINGERMOTION:
             // An empty finger equals no id, so motion from a touch that was never taken up is
             // dropped here.
             if (finger != e.tfinger.fingerId) break;
-            Pointer(true, {e.tfinger.x * touchScale.x, (1 - e.tfinger.y) * touchScale.y});
+            Pointer(true, touchPosition(e.tfinger));
             break;
         case SDL_FINGERUP:
             if (finger != e.tfinger.fingerId) break;
             finger.reset();
             // The release carries its own position: a touch lifted at y 0.25 on a 1920-pixel
             // surface ends at 0.75 * 1920 = 1440.
-            Pointer(false, {e.tfinger.x * touchScale.x, (1 - e.tfinger.y) * touchScale.y});
+            Pointer(false, touchPosition(e.tfinger));
             break;
         default: break;
         }
